When storing a plan change fails, the exception from a gesture of the plan grid escapes the mouse or key handler, or the handling of a cell change, and unwinds through Qt, which does not support that. The student gets no explanation from the grid. A failed click, reset, key, cell change or info button should instead produce a German error message that says what was being done and includes the error's own text if it has one. The failed action should end there, without a follow-up step, and the exception should no longer leave the grid. Successful gestures must behave as before.

The grid hands its gestures to `gesten_` through plain calls: `Klicken`, `Zuruecksetzen`, `TasteUnten`, `TasteGedrueckt`, `ZelleVerlassen` and `BedienungsHinweis`. None of these calls sits in a `try` block. The interface only promises that a gesture is complete when it returns, and says nothing about a gesture that cannot finish. The plan editor's header states that database errors propagate as `DbError`. So a failed write can arrive in these handlers as an exception, unless the class that implements the interface already catches it, which still has to be checked.

Once an exception arrives here, there is no good place for it to go. The callers of `mousePressEvent`, `keyPressEvent` and the `clicked` lambda are Qt's event and signal code, and Qt does not support exceptions that unwind through it. At best some outer handler catches the exception with no knowledge of which gesture failed. At worst the program ends in the middle of a student's plan.

The least obvious case is `currentChanged`. It calls `ZelleVerlassen`, which stores a row left in edit state according to the plan editor's header. It runs inside `setCurrentIndex`, or inside `QTableView::mousePressEvent` and `QTableView::keyPressEvent`. An exception from there crosses the selection model and the view before it even reaches the grid's own handler. Catching only in the outer handlers would therefore be too late, so `currentChanged` has to catch for itself.

Catching there creates a second problem. Today a throw from `ZelleVerlassen` also stops the rest of the handler: on a right click, `Klicken` is never reached. If `currentChanged` simply swallowed the exception, the handler would continue and step the new cell straight after a failed store, possibly failing a second time. The outer handler must therefore learn that something inside its call went wrong, although that failure has already been reported.

I solve both with one small helper at the top of the file, `Ausfuehren`. It runs a step, catches whatever the step throws, reports it, and returns whether the step went through without a failure. Success is judged by a counter that `FehlerZeigen` raises, not merely by whether this particular call caught something. A failure that is caught deeper down, in `currentChanged`, thus also makes the surrounding `Ausfuehren` return false.

A member flag on `TPlanGrid` would be the other natural home for this state, but it would mean changing the class declaration for something that matters only inside these handlers. A file-local counter is enough, because widgets live on the GUI thread and each `Ausfuehren` compares the value only with the one it read on entry. The count never needs resetting, and a failure from an earlier event cannot influence a later one.

For the message I use a `QMessageBox` that is opened with `open()` rather than run with `exec()`. The failure may surface while Qt is still inside the view's mouse or key handling, and a nested event loop at that point would invite new events into a half-finished one. `open()` returns at once, so the handler unwinds normally. The box deletes itself on closing through `WA_DeleteOnClose`.

The wording says that an error occurred during an action, not that nothing was stored. The plan editor's header says that whatever was stored before a database error is kept, so a claim such as "not saved" could be wrong when, for example, the check fails after the row was written. Each call passes its own beginning of the sentence, so the student can tell a failed reset from a failed key. The text is shown as plain text, because an error text may contain angle brackets.

Take a right click on a cell while `ZelleVerlassen` throws an exception whose `what()` is "disk full". Today `setCurrentIndex` throws, `Klicken` is skipped, and the exception leaves `mousePressEvent` with nothing said by the grid. With the new lines `currentChanged` opens a box reading "Beim Verlassen der Zelle ist ein Fehler aufgetreten.", followed by a blank line and "disk full". The surrounding `Ausfuehren` then returns false, `Klicken` is skipped as before, and the handler returns normally.

Now take the Delete key when `TasteUnten` throws the same exception. Today control leaves `keyPressEvent` before `event->accept()` and before `TasteGedrueckt`. Afterwards the box starts with "Beim Verarbeiten der Taste", the event is accepted, and the function returns at the `gelungen` test. Enter follows the same path, so a failed Enter does not move to the next row. If `TasteUnten` succeeds and `TasteGedrueckt` is the call that throws, the move is skipped as well.

The handlers keep their order when nothing fails. In `keyPressEvent` the starting value of `weiter` is still `code == taste::Eingabe`, which is what a grid without `gesten_` uses, and `TasteGedrueckt` overwrites it otherwise. In the right-click branch `event->accept()` now comes first, which makes no difference to a successful click. The last `setCurrentIndex(naechste)` needs no wrapper, because nothing follows it and `currentChanged` reports its own failure.

Not everything thrown has to derive from `std::exception`, so `Ausfuehren` also has a `catch (...)` branch. It passes an empty reason, and the box then shows only the first sentence. I read `what()` as UTF-8, which probably fits the database errors here but should be confirmed against `DbError`.

There is one visible consequence for other code. Anything that sets the grid's current cell from outside, and expected an exception from `ZelleVerlassen` to reach it, no longer gets one and the message box appears instead. That seems right to me, since such an exception would have had to cross Qt's selection model on the way. The language drop-down opened by `edit(index)` is not one of the `gesten_` calls, so I leave it as it is.

A test should use a `TPlanGridGesten` whose methods throw on demand. It should pin down that a right click with a failing `ZelleVerlassen` never reaches `Klicken`, and that exactly one `dlgPlanFehler` box opens with the error's text in it. It should also check that a failing Enter leaves the current row where it was, that a thrown value outside `std::exception` still yields a message, and that the next successful click works normally. Because the box does not block, such a test can inspect and close it without a timer.

@@ -7,6 +7,7 @@
 #include "planning/planeditor.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace mivo {
 
 namespace {
+
+// What the grid was doing when an error came: the start of the message.
+constexpr const char* kBeimWechseln = "Beim Wechseln der Zelle";
+constexpr const char* kBeimAendern = "Beim Ändern der Zelle";
+constexpr const char* kBeimVerarbeiten = "Beim Verarbeiten der Taste";
+
+// The failures reported so far (GUI thread only); Ausfuehren compares it.
+int fehlerAnzahl = 0;
+
+// Reports a failure, with the error's own text when it has one. The box is
+// opened, not executed: the failure may come from the middle of a mouse or
+// key event, where no second event loop should run.
+void FehlerZeigen(QWidget* grid, const char* vorgang, const QString& grund)
+{
+    ++fehlerAnzahl;
+    QString text = QStringLiteral("%1 ist ein Fehler aufgetreten.").arg(QString::fromUtf8(vorgang));
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n\n") + grund;
+    auto* box =
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"), text, QMessageBox::Ok, grid->window());
+    box->setObjectName(QStringLiteral("dlgPlanFehler"));
+    // An error text is shown as it stands, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs one step of a gesture. An exception must not unwind through Qt's
+// event handling: it ends here and is reported. False when the step failed,
+// also when the failure was caught and reported further inside (leaving the
+// old cell while the current cell changes).
+template <class Schritt>
+bool Ausfuehren(QWidget* grid, const char* vorgang, const Schritt& schritt)
+{
+    const int vorher = fehlerAnzahl;
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        FehlerZeigen(grid, vorgang, QString::fromUtf8(e.what()));
+    } catch (...) {
+        FehlerZeigen(grid, vorgang, QString());
+    }
+    return fehlerAnzahl == vorher;
+}
 
 // Single grid lines in black.
 class SchwarzeLinien : public QProxyStyle {
@@ -67,7 +113,7 @@
     infoKnopf_->setFocusPolicy(Qt::NoFocus);
     connect(infoKnopf_, &QToolButton::clicked, this, [this] {
         if (gesten_)
-            gesten_->BedienungsHinweis();
+            Ausfuehren(this, "Beim Anzeigen der Hinweise", [this] { gesten_->BedienungsHinweis(); });
     });
 
     SchriftSetzen(9, 8);
@@ -269,22 +315,21 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
-        // The clicked cell becomes current and steps; the grid does
-        // nothing more with the click.
-        if (index.isValid()) {
-            setCurrentIndex(index);
-            if (gesten_)
-                gesten_->Klicken(index);
-        }
+        // The clicked cell becomes current and steps, unless leaving the
+        // old cell failed; the grid does nothing more with the click.
         event->accept();
-        return;
-    }
-    QTableView::mousePressEvent(event);
+        if (index.isValid() && Ausfuehren(this, kBeimWechseln, [&] { setCurrentIndex(index); }) && gesten_)
+            Ausfuehren(this, kBeimAendern, [&] { gesten_->Klicken(index); });
+        return;
+    }
+    // When leaving the old cell fails, the click ends there.
+    if (!Ausfuehren(this, kBeimWechseln, [&] { QTableView::mousePressEvent(event); }))
+        return;
     if (event->button() != Qt::LeftButton || !index.isValid())
         return;
     if (istSpalte(index, "Reset")) {
         if (gesten_)
-            gesten_->Zuruecksetzen(index);
+            Ausfuehren(this, "Beim Entfernen der Kursbelegungen", [&] { gesten_->Zuruecksetzen(index); });
     } else if (index.flags() & Qt::ItemIsEditable) {
         // A writable language cell opens its drop-down.
         edit(index);
@@ -302,15 +347,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The first click of the pair made the cell current.
-    if (const QModelIndex unter = indexAt(event->position().toPoint()); unter.isValid() && unter != currentIndex())
-        setCurrentIndex(unter);
+    if (const QModelIndex unter = indexAt(event->position().toPoint()); unter.isValid() && unter != currentIndex()) {
+        if (!Ausfuehren(this, kBeimWechseln, [&] { setCurrentIndex(unter); }))
+            return;
+    }
     const QModelIndex index = currentIndex();
     // The reset column acted on the first click already; a language cell
     // has its drop-down.
     if (!index.isValid() || istSpalte(index, "Reset") || (index.flags() & Qt::ItemIsEditable))
         return;
     if (gesten_)
-        gesten_->Klicken(index);
+        Ausfuehren(this, kBeimAendern, [&] { gesten_->Klicken(index); });
 }
 
 void TPlanGrid::contextMenuEvent(QContextMenuEvent* event)
@@ -324,15 +371,22 @@
     const int code = TastenCode(event->key());
     const QModelIndex index = currentIndex();
     TPlanTaste antwort;
-    if (gesten_ && index.isValid())
-        antwort = gesten_->TasteUnten(index, code);
+    bool gelungen = Ausfuehren(this, kBeimVerarbeiten, [&] {
+        if (gesten_ && index.isValid())
+            antwort = gesten_->TasteUnten(index, code);
+    });
     // Only moving keys reach the grid itself: nothing can be typed.
-    if (!antwort.beendet && istNavigation(event->key()))
-        QTableView::keyPressEvent(event);
+    if (gelungen && !antwort.beendet && istNavigation(event->key()))
+        gelungen = Ausfuehren(this, kBeimWechseln, [&] { QTableView::keyPressEvent(event); });
     event->accept();
+    // A key that failed ends here: Enter does not move on.
+    if (!gelungen)
+        return;
     // The key's character: swallowed, Enter may move to the next row.
     if (!event->text().isEmpty() || code == taste::Eingabe) {
-        const bool weiter = gesten_ ? gesten_->TasteGedrueckt(code) : code == taste::Eingabe;
+        bool weiter = code == taste::Eingabe;
+        if (gesten_ && !Ausfuehren(this, kBeimVerarbeiten, [&] { weiter = gesten_->TasteGedrueckt(code); }))
+            return;
         const QModelIndex jetzt = currentIndex();
         if (weiter && jetzt.isValid()) {
             const QModelIndex naechste = model()->index(jetzt.row() + 1, jetzt.column());
@@ -346,8 +400,9 @@
 {
     QTableView::currentChanged(current, previous);
     verticalHeader()->viewport()->update();
+    // Caught here already: the selection model and the view are the callers.
     if (gesten_ && previous.isValid())
-        gesten_->ZelleVerlassen();
+        Ausfuehren(this, "Beim Verlassen der Zelle", [this] { gesten_->ZelleVerlassen(); });
 }
 
 void TPlanGrid::updateGeometries()
